The set-up chain test leaves its windows by a button or by Escape, but not by the title bar's close, which must also save what was typed and lead to no further window. Cover that way out for the registration and the factors windows, so a regression there is noticed.

A Step says what to type and how to leave the window, and playNextStep knows two ways out. The exact text "Escape" sends the key, and anything else is looked up as a QPushButton and clicked. No row can therefore express the title bar's close. Both frmCadastro and frmMeta promise that their reject() saves on Escape and on the title bar's close alike, so half of that promise goes untested in the chain.

I let leaveBy also take "close" and have the handler call window.close() for it. That is what the title bar does to a QDialog: the close event goes to reject(). Calling reject() directly is not an option because it is protected in both classes, and it would skip the close event, which is the part that differs from Escape. The set-up test helper leave() already uses the word "close" with this meaning, so the two vocabularies agree. I do not switch to that helper, because it clicks with mouseClick and sends Escape to the focused widget, which would alter how the existing rows behave.

Take a step {"txtQuestao", "Mudar de sede?", "close"}. With the present branches, the text is typed, then child looks for a button named "close" and ends in qFatal with "control close not found". With the new branch, the window closes, opened holds only Cadastro, and the stored question should be "Mudar de sede?". For a chain whose second step is {"lblFator1", "Custo", "close"}, opened should be Cadastro then Meta, with no Tabela after them.

The new rows need to pin down three situations: registration closed on its own, factors closed after registration led there, and factors closed when opened from mnuMeta. The ids in each row catch a close that wrongly leads on to another window, and the test's check of the saved texts probably needs no change, since it does not depend on how a window was left. The comments that name only a button or Escape have to mention the third way too.

@@ -30,15 +30,15 @@
 
 // The real set-up windows behind the main window; the Likert window is only
 // recorded. Each window that opens plays the next step of `steps`: type into a
-// box, then leave by a button (or Escape).
+// box, then leave by a button (or Escape, or the title bar's close).
 struct Step {
     // Object name of the QLineEdit to type into; when it is empty, playNextStep types nothing and
     // only leaves the window.
     QString box;
     QString text;
-    // Anything other than exactly "Escape" is looked up as a QPushButton child of the window and
-    // clicked.
-    QString leaveBy;  // a button name, or "Escape"
+    // Anything other than exactly "Escape" or "close" (the title bar's close) is looked up as a
+    // QPushButton child of the window and clicked.
+    QString leaveBy;  // a button name, "Escape" or "close"
 };
 
 }  // namespace
@@ -69,6 +69,8 @@
                 QTest::keyClicks(child<QLineEdit>(window, qPrintable(step.box)), step.text);
             if (step.leaveBy == "Escape")
                 QTest::keyClick(&window, Qt::Key_Escape);
+            else if (step.leaveBy == "close")
+                window.close();
             else
                 child<QPushButton>(window, qPrintable(step.leaveBy))->click();
         });
@@ -133,6 +135,17 @@
             << "mnuMeta" << QList<Step>{{"lblFator1", "Custo", "cmdSair"}} << QList<W>{W::Meta};
         QTest::newRow("factors escaped")
             << "mnuMeta" << QList<Step>{{"lblFator1", "Custo", "Escape"}} << QList<W>{W::Meta};
+        // The title bar's close saves as Escape does, and asks for no further window.
+        QTest::newRow("registration closed from the title bar")
+            << "mnuCad" << QList<Step>{{"txtQuestao", "Mudar de sede?", "close"}}
+            << QList<W>{W::Cadastro};
+        QTest::newRow("registration, then factors closed from the title bar")
+            << "mnuCad"
+            << QList<Step>{{"txtQuestao", "Mudar de sede?", "cmdFatores"},
+                           {"lblFator1", "Custo", "close"}}
+            << QList<W>{W::Cadastro, W::Meta};
+        QTest::newRow("factors closed from the title bar")
+            << "mnuMeta" << QList<Step>{{"lblFator1", "Custo", "close"}} << QList<W>{W::Meta};
     }
     void buttonsLeadThroughTheSetUp() {
         QFETCH(QString, menuItem);
